The fault tests for saves and deletions do not always aim a planned failure at the operation under test. The sweep counts the calls made while the master list is loaded as if the operation had made them, so some runs plan a failure that never happens and still pass. After an entry save, a file closed in the background can also take the failure meant for the master list's save. Planned failures should fall on the operation they are meant for, and a sweep run whose failure on a temporary's creation, write, sync or rename is never met should be reported.

These tests depend on one thing: when a fault is planned on the Nth call of a kind, that call has to belong to the operation under test. I see two places where the present code does not ensure this. In both, the cause is that calls from earlier work are mixed with the calls of the operation.

The first place is `runOnce`. It loads the master list with `list.load(ListPath)`, runs `operation.meanwhile` if there is one, and goes straight on to `fault(calls)`. Nothing clears the counts between the load and the steps. `SystemCalls::count` counts since the last reset, so a count taken after the steps also holds the calls that loading made.

The sweep uses those counts as its upper bound: `made` holds how often each call is made when nothing fails, and each position up to that number gets a fault. `failCall` promises that the Nth call "from now on" fails, and it is called after the load. The bound therefore includes loading, while the plan starts after loading. The last positions for a call that loading makes lie beyond anything the operation does.

Take the "save" operation, and suppose that loading the list makes two `Read` calls while the steps make one. Under the present lines the bound for `Read` is 3, so the sweep plans a fault on read 1, 2 and 3 after the load. Only the first can be met. The runs for the other two are plain successful saves, yet they carry names that say a read failed. With the counts cleared after the load, the bound is 1 and every run is a real one.

The second place is `aSaveWithOneCallFailing`. Once the entry has been saved successfully, the test creates a `MasterList`, adds "B-A" and plans a fault on the first call of the row's kind. The comment in `runOnce` says that a file let go of in the background is closed through the calls too. In the row for `close` with `EIO`, a close left over from the entry's save can arrive after `failCall` and take the fault. `list.save` then succeeds and `errorOf` returns an empty string where "Stream write error" is expected. Whether that happens depends on thread timing, so the result can differ from one run to the next.

Both problems need the same step before a fault is planned: let the background work finish, then set the counts to zero. The order matters, because a reset followed by a wait would let a late close be counted after all. I put the two statements in a small helper, `startCounting`, and call it in `runOnce` just before `fault(calls)` and in the master list part of `aSaveWithOneCallFailing` just before `failCall`. `reset` also drops any planned fault, which is harmless there because the new plan follows it.

One alternative is to subtract the loading calls from the bound after the run without a fault. That would correct the number, but a late background close could still take a planned fault, and each user of the counts would have to remember the subtraction. Another is to give the loading its own `SystemCalls` object. That does not work here, because the list and the entry files share one `FileSystem`, and what it knows of the folder is part of what the operation starts from.

Waiting through `QThreadPool::globalInstance()->waitForDone()` is nothing new in this file: `runOnce` already does it after the steps. Doing it before them as well fixes the starting point without creating a state that the operation could not meet today, since the background work may already be finished when the steps begin.

Correct counts are not enough if a run can still miss its fault unnoticed. I therefore want the sweep's check to compare `calls.count` with `nth` before the repair run resets the counts. If the count is lower than `nth`, the fault was never met and the run proves nothing. The message names the call and the position through `where`, as the other messages of the check do.

I limit that comparison to the calls `Mkostemp`, `Write`, `Fsync` and `Rename`. They bring a temporary file to its final name, and the thread that saves makes them. Up to the planned failure, a run with a fault repeats the run without one, so the Nth of these calls must come. For closes or looks at the folder I cannot be as sure, because some of them may come from background work or depend on what is already known of the folder. A strict check there could make the test unstable.

The same four calls also make the control after the run without a fault stronger. At present only `made[SystemCalls::Fsync] > 0` is required. Every operation of the sweep ends by saving the master list, and that save makes all four calls. Requiring a positive count for each keeps the condition on `Fsync` and also ensures that the sweep really visits the other three.

A separate test should pin down the counting, with one row per operation. Its first half keeps the files and the list of the operation but takes no steps. Its `meanwhile` runs between the load and the new start of the counts, so it can record how many reads the loading made. That number must be above zero, and the number seen by the check must be zero. Under the present lines the check would see the loading's reads, so the test would fail there.

The second half checks the upper end of the bound. For each of the four calls it measures how many the operation makes, and then plans a fault one position further. If an operation makes two renames, the fault is planned on the third, which must not exist: the operation reports no error, its files are whole, and the count is again two. Together with the sweep's own check, this pins the bound from both sides.

The existing expectations stay as they are: the accepted messages, the checks for temporaries and unlisted entry files, and the repair run. The sweep only loses positions that no call of the operation could reach. The comment above `runOnce` should say that loading is not counted, because that is now part of what its callers rely on.

Each operation now runs several more times in the new test, but with small files in a temporary folder. That should cost little next to the sweep, which runs an operation once per position and per error in `DiskErrors`, and which itself gets shorter. No header has to change, since `count`, `reset`, `failCall` and `nameOf` are already public members of `SystemCalls`.

@@ -29,6 +29,10 @@
 const QString EntryPath = QStringLiteral(".\\Data\\B-A.dat");
 const QString ListPath = QStringLiteral(".\\Data\\masterlist.tvx");
 const QList<int> DiskErrors = { EIO, ENOSPC, EDQUOT, EROFS };
+// The calls that bring a temporary file to its final name. The thread that saves makes them, as
+// many in every run; a close is not among them, as some files are closed in the background.
+const QList<SystemCalls::Call> SaveSteps
+    = { SystemCalls::Mkostemp, SystemCalls::Write, SystemCalls::Fsync, SystemCalls::Rename };
 
 Entry entryWithNotes(const QString &notes)
 {
@@ -120,8 +124,18 @@
         "Adams-Jane\r\n", { adams } };
 }
 
+// Waits for what earlier steps left running and starts the counts afresh, with no fault planned:
+// a fault planned next falls on a call made from here on. Without the wait, a file that an
+// earlier step let go of could be closed later, and be counted or take the fault.
+void startCounting(SystemCalls &calls)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    calls.reset();
+}
+
 // The operation in a fresh folder, with `fault` planned once the list is loaded: the error it
-// ended with. `check` then looks at the folder and the list.
+// ended with. `check` then looks at the folder and the list; the calls counted by then are those
+// of the operation's steps, without those of loading the list.
 QString runOnce(const Operation &operation, SystemCalls &calls,
     const std::function<void(SystemCalls &)> &fault,
     const std::function<void(const WorkingFolder &, FileSystem &, MasterList &)> &check)
@@ -136,6 +150,7 @@
     list.load(ListPath);
     if (operation.meanwhile)
         operation.meanwhile();
+    startCounting(calls);
     fault(calls);
     const QString error = errorOf([&] { operation.steps(files, list); });
     // A file let go of in the background is closed through the calls too.
@@ -168,6 +183,8 @@
     void aSaveWithOneCallFailing();
     void everyCallFailingInTurn_data();
     void everyCallFailingInTurn();
+    void theCountsAreTheOperationsAlone_data();
+    void theCountsAreTheOperationsAlone();
     void aSaveWhoseFolderCannotBeSynced();
     void aDeletionWhoseFileCannotBeRemoved();
     void temporariesOfARunningWriterStay();
@@ -219,9 +236,11 @@
     QCOMPARE(WorkingFolder::read("Data/B-A.dat"), NewEntry);
     QCOMPARE(temporaries(folder), QList<QByteArray>());
 
-    // The master list's save goes the same way, and keeps its change for the next one.
+    // The master list's save goes the same way, and keeps its change for the next one. The file
+    // that the entry's save replaced may still be closing: that close must not take the fault.
     MasterList list(files, English);
     list.add("B-A");
+    startCounting(calls);
     calls.failCall(SystemCalls::Call(call), 1, error);
     QCOMPARE(errorOf([&] { list.save(ListPath); }), QString(message).replace(EntryPath, ListPath));
     QVERIFY(!WorkingFolder::exists("Data/masterlist.tvx"));
@@ -254,7 +273,9 @@
             QVERIFY(isWhole(op, folder));
         });
     QCOMPARE(clean, QString());
-    QVERIFY(made[SystemCalls::Fsync] > 0);
+    // Every operation saves the master list, so it takes each step of a save.
+    for (const SystemCalls::Call step : SaveSteps)
+        QVERIFY2(made[std::size_t(step)] > 0, SystemCalls::nameOf(step));
 
     const QStringList messages { "Cannot create file " + EntryPath,
         "Cannot create file " + ListPath, "Cannot open file " + ListPath,
@@ -269,6 +290,10 @@
                     op, calls,
                     [&](SystemCalls &plan) { plan.failCall(SystemCalls::Call(call), nth, error); },
                     [&](const WorkingFolder &folder, FileSystem &files, MasterList &list) {
+                        // A run that never came to the failing call would prove nothing.
+                        QVERIFY2(!SaveSteps.contains(SystemCalls::Call(call))
+                                || calls.count(SystemCalls::Call(call)) >= nth,
+                            where + ": the call was never made");
                         QVERIFY2(temporaries(folder).isEmpty(), where + ": a temporary is left");
                         QVERIFY2(unlisted(folder, list).isEmpty(),
                             where + ": an entry file no list names: "
@@ -303,6 +328,47 @@
     QVERIFY(failures > 0);
 }
 
+void SystemCallFaultsTest::theCountsAreTheOperationsAlone_data() { everyCallFailingInTurn_data(); }
+
+void SystemCallFaultsTest::theCountsAreTheOperationsAlone()
+{
+    QFETCH(QString, operation);
+    SystemCalls calls;
+
+    // The same files and list with no steps taken: loading reads the list file, and none of that
+    // is counted.
+    Operation idle = operationNamed(operation);
+    int readsOfLoading = 0;
+    idle.meanwhile = [&] { readsOfLoading = calls.count(SystemCalls::Read); };
+    idle.steps = [](FileSystem &, MasterList &) {};
+    const QString idled = runOnce(
+        idle, calls, [](SystemCalls &) {},
+        [&](const WorkingFolder &, FileSystem &, MasterList &) {
+            QCOMPARE(calls.count(SystemCalls::Read), 0);
+            for (const SystemCalls::Call step : SaveSteps)
+                QCOMPARE(calls.count(step), 0);
+        });
+    QCOMPARE(idled, QString());
+    QVERIFY(readsOfLoading > 0);
+
+    // A fault planned one past the last call of its kind is never met.
+    const Operation op = operationNamed(operation);
+    for (const SystemCalls::Call step : SaveSteps) {
+        int made = 0;
+        const QString clean = runOnce(
+            op, calls, [](SystemCalls &) {},
+            [&](const WorkingFolder &, FileSystem &, MasterList &) { made = calls.count(step); });
+        QCOMPARE(clean, QString());
+        const QString told = runOnce(
+            op, calls, [&](SystemCalls &plan) { plan.failCall(step, made + 1, EIO); },
+            [&](const WorkingFolder &folder, FileSystem &, MasterList &) {
+                QCOMPARE(calls.count(step), made);
+                QVERIFY2(isWhole(op, folder), SystemCalls::nameOf(step));
+            });
+        QCOMPARE(told, QString());
+    }
+}
+
 void SystemCallFaultsTest::aSaveWhoseFolderCannotBeSynced()
 {
     WorkingFolder folder;
